The notice over a scan that ended in error is checked for a scan failing while it is shown, but only with spectral data. Spatial and combined results, which show a heat map, are covered only when the scan had already failed before being opened. No case covers a scan that finishes normally while shown, which must stay silent. The own-view check also accepts any red in the notice's band, without confirming that the band holds the right line. Please cover these live transitions and confirm the wording, so a missing or wrong notice is caught.

The case table in this test has one entry whose state changes while its view is open, "fails while shown", and it uses `SpectralScanData`. The loop first expects an empty `GetResultNotice()` from the shown views, then sets the state to `Failed`, calls `RefreshResultNotice()` and expects the line. The "combined" entry starts out as `Failed`, so it only exercises the notice given when the result is opened.

That matters because `SpectralView` and `SpatialView` each override `SetResultNotice` and `GetResultNotice` themselves. A refresh that reaches the spectral view but misses the heat map would pass today. Combined data is the most telling case, because it expects two views and both have to pick up the new state from one refresh.

The opposite transition is missing as well. A scan that goes from `Scanning` to `Complete` while it is open is the everyday case, and it must say nothing. The "finished" entry begins as `Complete`, so a refresh that wrongly treated every ended scan as failed would go unnoticed.

The loop already has the right shape for this, so I keep the table and make the transition flag more general. `failsWhileShown` becomes `endsWhileShown`, and the existing `failed` field decides which state the running scan ends in: `Failed` when it is true, `Complete` otherwise. The existing rows keep their values, since only "fails while shown" sets the flag and it also has `failed` set. A separate test for live transitions would have to repeat the screen reading and the band checks, or move them into a shared function, which is a lot of movement for three more rows.

Take the new combined row. Today no running combined scan exists in the table, so nothing is checked for it. With the new row, two views are expected, both report "" while the state is `Scanning`, and after the refresh both must report, for an entry with id 12, "Scan #12 ended in error.". For the finishing spectral row, the notice is "" before the refresh, `line` is "" because `failed` is false, and the loop expects the notice to be "" afterwards too.

The finishing row uses spectral data on purpose. For a scan that has not failed, the loop searches the whole window for the failed red and expects none. A heat map colours its cells by level, and some of those colours are probably close enough to that red to be counted. A finishing spatial row would then fail for a reason unrelated to the notice. I also place the row directly after "finished", so that the picture shown before it has no red line that could still be on the screen.

The same thought about cell colours exposes a weakness in the check for failed scans. It waits until at least 60 pixels in the band match the red, and `IsFailedRed` allows a difference of 30 per channel. Over a heat map, cells inside the band might supply those pixels. Even over a spectrum, red pixels do not tell which words are there, so a line with a wrong id would satisfy the pixel count.

I therefore also read the text the notice has laid out. The comparison test already joins `layout.lines` with spaces and compares the result with the line, so I move that joining into `JoinedLines` and use it in both tests. A layout wrapped into "Scan #12 ended" and "in error." gives "Scan #12 ended in error.", and a layout without lines gives "". The joining has to tolerate wrapping, because the plots of combined data share the window and may be narrow.

The text comparison belongs inside the `PumpUntil` condition and not only after it. If a layout from an earlier paint is still in place when the first picture is read, the condition keeps waiting until the laid-out text is the expected line. After the wait, an `EXPECT_EQ` on the same string reports what was really there, which is a better message than a bare timeout. For scans that have not failed the condition stays true once a picture is available, and I do not compare the layout there, because I would have to check whether an empty notice clears its old layout.

The combined options are built by an inline lambda that sets the same grid type, cell size and scan area as `SpatialOptions`. A second combined row would need that block twice. `CombinedDataViewOptions` inherits the spatial field group, so `SpatialOptions` can take the options class as a template parameter with `SpatialDataViewOptions` as its default. Calls such as `SpatialOptions(6, 4)` still compile and return the same type, and both combined rows use `SpatialOptions<qel::CombinedDataViewOptions>(6, 4)`. A second helper beside it would only copy the same assignments.

The running spatial and combined scans get the same 6 by 4 area as their failed counterparts. Once they have failed, what they show should therefore match what the existing rows already draw, apart from the id, and the band checks should behave the same. I leave out a spatial scan with nothing measured, because `WaitForData` blocks until the processor has published, and whether it publishes for empty spatial data still has to be checked.

What the table should pin down is then clear: one refresh brings the line to spectral, spatial and combined views, a normal end brings none to a spectral view, and the band of a failed scan contains exactly the expected words in the expected red. The comment above the test has to say this too, since the only change of state while shown that it speaks of is a scan that fails.

@@ -39,9 +39,12 @@
 
 constexpr float kCell = 0.0075f;
 
-std::shared_ptr<qel::SpatialDataViewOptions> SpatialOptions(int columns, int rows)
-{
-    auto options = std::make_shared<qel::SpatialDataViewOptions>();
+// Options of spatial data, or of another kind shown as a heat map, over an
+// area of columns x rows cells.
+template <typename Options = qel::SpatialDataViewOptions>
+std::shared_ptr<Options> SpatialOptions(int columns, int rows)
+{
+    auto options = std::make_shared<Options>();
     options->ScannerGridType = 1;
     options->GridCellSize = kCell;
     options->ScanAreaValid = true;
@@ -107,6 +110,16 @@
 {
     const auto& red = qel::kScanEndedInErrorColour;
     return std::abs(p[0] - red[0]) <= 30 && std::abs(p[1] - red[1]) <= 30 && std::abs(p[2] - red[2]) <= 30;
+}
+
+// What a notice says as laid out: its lines joined by spaces, so that a text
+// wrapped to the plot's width reads as it was given.
+std::string JoinedLines(const qel::NoticeLayout& layout)
+{
+    std::string joined;
+    for (const std::string& part : layout.lines)
+        joined += (joined.empty() ? "" : " ") + part;
+    return joined;
 }
 
 class ViewNoticeTest : public DataViewTest {
@@ -141,7 +154,8 @@
 // A failed result's own view says "Scan #N ended in error." over its plot
 // (every plot, for combined data) in the red of its row in the list, inside
 // the plot's data area; a finished one says nothing. A scan that fails while
-// it is shown says so at the next refresh.
+// it is shown (spectral, spatial or combined) says so at the next refresh, in
+// each of its views; one that finishes while it is shown still says nothing.
 TEST_F(ViewNoticeTest, AFailedScansOwnViewSaysSoInTheListsRedOverItsData)
 {
     auto spectral = std::make_shared<qel::SpectralScanData>();
@@ -155,13 +169,19 @@
     FillArea(*finished, 1, 1);
     auto running = std::make_shared<qel::SpectralScanData>();
     FillArea(*running, 1, 1);
+    auto finishing = std::make_shared<qel::SpectralScanData>();
+    FillArea(*finishing, 1, 1);
+    auto runningSpatial = std::make_shared<qel::SpatialScanData>();
+    FillArea(*runningSpatial, 6, 4);
+    auto runningCombined = std::make_shared<qel::CombinedScanData>();
+    FillArea(*runningCombined, 6, 4);
 
     struct Case {
         const char* what;
         std::uint64_t id;
         std::size_t views;
         bool failed;
-        bool failsWhileShown;
+        bool endsWhileShown; // scanning when first shown, then failed or complete
     };
     const Case cases[] = {
         {"spectral", AddFailable(spectral, std::make_shared<qel::SpectralDataViewOptions>(), qel::ScanDataState::Failed),
@@ -170,22 +190,22 @@
          1, true, false},
         {"spatial", AddFailable(spatial, SpatialOptions(6, 4), qel::ScanDataState::Failed), 1, true, false},
         {"combined",
-         AddFailable(combined,
-                     [] {
-                         auto options = std::make_shared<qel::CombinedDataViewOptions>();
-                         options->ScannerGridType = 1;
-                         options->GridCellSize = kCell;
-                         options->ScanAreaValid = true;
-                         options->ScanArea = {{{0.0f, 0.0f, 0.0f}}, {{6 * kCell, 4 * kCell, 0.0f}}};
-                         return options;
-                     }(),
-                     qel::ScanDataState::Failed),
+         AddFailable(combined, SpatialOptions<qel::CombinedDataViewOptions>(6, 4), qel::ScanDataState::Failed),
          2, true, false},
         {"finished", AddFailable(finished, std::make_shared<qel::SpectralDataViewOptions>(), qel::ScanDataState::Complete),
          1, false, false},
+        {"finishes while shown",
+         AddFailable(finishing, std::make_shared<qel::SpectralDataViewOptions>(), qel::ScanDataState::Scanning), 1, false,
+         true},
         {"fails while shown",
          AddFailable(running, std::make_shared<qel::SpectralDataViewOptions>(), qel::ScanDataState::Scanning), 1, true,
          true},
+        {"spatial fails while shown",
+         AddFailable(runningSpatial, SpatialOptions(6, 4), qel::ScanDataState::Scanning), 1, true, true},
+        {"combined fails while shown",
+         AddFailable(runningCombined, SpatialOptions<qel::CombinedDataViewOptions>(6, 4),
+                     qel::ScanDataState::Scanning),
+         2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +213,11 @@
         ASSERT_EQ(ShownViews().size(), c.views);
         for (const Shown& shown : ShownViews())
             shown.view->WaitForData();
-        if (c.failsWhileShown) {
+        if (c.endsWhileShown) {
             for (const Shown& shown : ShownViews())
                 EXPECT_EQ(shown.view->GetResultNotice(), "");
-            source->GetEntry(c.id)->data->SetState(qel::ScanDataState::Failed);
+            source->GetEntry(c.id)->data->SetState(c.failed ? qel::ScanDataState::Failed
+                                                            : qel::ScanDataState::Complete);
             window->RefreshResultNotice();
         }
         const std::string line = c.failed ? "Scan #" + std::to_string(c.id) + " ended in error." : "";
@@ -208,6 +229,7 @@
             Found red;
             Box band;
             Box area;
+            std::string drawn;
             const bool painted = PumpUntil([&] {
                 const ScreenArea shot = ReadScreenArea(*shown.window);
                 if (shot.pixels.empty())
@@ -217,11 +239,15 @@
                 const qel::NoticeLayout& layout = shown.notice->GetNotice().GetLayout();
                 band = BoxOf(layout.bandPosition, layout.bandSize);
                 red = FindColour(shot, IsFailedRed, c.failed ? band : Box{0, 0, shot.width, shot.height}, {});
-                return c.failed ? red.count >= 60 : true;
+                // Red alone does not tell which words stand there, and a
+                // heat map's cells may be red themselves.
+                drawn = JoinedLines(layout);
+                return c.failed ? red.count >= 60 && drawn == line : true;
             });
             EXPECT_TRUE(painted);
             if (c.failed) {
                 EXPECT_GE(red.count, 60) << "the line is not drawn in the red of failed scans";
+                EXPECT_EQ(drawn, line);
                 EXPECT_GE(band.left, area.left);
                 EXPECT_GE(band.top, area.top);
                 EXPECT_LE(band.right, area.right);
@@ -295,10 +321,7 @@
         // Whole: every word of the line, in order, none cut.
         const qel::NoticeLayout& layout = notice->GetLayout();
         EXPECT_FALSE(layout.overflows);
-        std::string joined;
-        for (const std::string& part : layout.lines)
-            joined += (joined.empty() ? "" : " ") + part;
-        EXPECT_EQ(joined, line);
+        EXPECT_EQ(JoinedLines(layout), line);
     }
 }
 
